Two of the network export tests pass or fail with the machine's locale. They export through the live source, which takes the decimal separator from the environment, and then look for cells written with a decimal point. On a machine set to a decimal comma they fail although the export is right. The unit round trip also leaves a point in force after it, whatever separator was there before, so results can depend on test order. These tests should give the same result under any locale, check both separators, and leave the separator as they found it.

The starting point is `liveExportSource()`. Its declaration says that it delivers the live model, its records and the locale's separator. `base::decimalSeparator()` is documented as the separator from LC_NUMERIC of the environment, read once, which tests may override. A test that calls `liveExportSource()` without setting a separator therefore exports in whatever form the machine prefers.

Two tests do exactly that and then compare decimals. The Manning test builds one pipe, P1, exports it from the live source and searches the row for cells written with points. The edge-case test sets a flow unit that no reader knows, exports the flow file from the live source and searches for N1 with a mean flow of 2.5. Both expectations hard-code the point, and neither test states that it needs one.

With LC_NUMERIC naming a locale that uses a decimal comma, the Manning export holds circ, 0,381, 0,61, an empty cell and a slope starting 0,00912. The test searches for circ, 0.381, 0.61, an empty cell and 0.00912, finds nothing and fails. The empty roughness cell, which is what the test is about, is right all the same. The edge-case test fails in the same way: the flow text has N1 followed by 2,5, and the search wants 2.5.

The unit round trip adds a second problem. It sets the case's separator before reading the file back, and its `TearDown` then sets a point, not the separator that was in force before. If the process starts with a comma, it continues with a point after the first round-trip case. A test that fails alone can then pass when it happens to run later, so the outcome depends on the order and on the filter used. That makes such a failure harder to understand than a plain one.

The smallest remedy would be to take the live source into a local variable and set its `sep` to a point in both tests. That removes the dependence on the locale, but it also stops those tests from exercising the path in which the live source picks up the separator. It would do nothing about the round trip leaving a point behind either. I prefer to control the global separator, because the global is what these tests really depend on.

I also don't want bare calls to `base::setDecimalSeparator` at the start and end of each test. An ASSERT that fails in the middle returns early, and an exception leaves the test body, so a restoring call at the end would be skipped. A small scoped class, `SeparatorInForce`, covers both: its constructor remembers the separator it finds and sets the wanted one, and its destructor puts the remembered one back. Copying is deleted, since two copies would each restore. It stays inside the anonymous namespace, because only this file needs it.

In the round trip, the scope begins where the separator is set today, just before the reader runs, and not earlier in the test. The placement matters. The export above it gets its separator through `ExportSource::sep`, so while the global still has its earlier value, a writer that wrongly consulted the global could be noticed in the cases where the two differ. Setting the case's separator from the beginning would hide such a mistake. Once the scope restores the separator, `TearDown` has nothing left to do, and it goes together with its comment about putting back a point.

For the Manning test I run the export once per separator instead of merely pinning the point. The model is built once, and each pass puts one separator in force, exports from the live source and looks for the cells in the matching form. The existing expectation with points stays word for word, and the comma form joins it. An empty cell between the height and the slope is thus required in both forms, and the result no longer depends on the environment.

The edge-case test gets the same treatment for its flow part. The units row must still name L/s in both columns for each separator, and N1 must have the mean 2.5 with a point and 2,5 with a comma. `UnitsFlow` is set to 0.002 once before the loop, and the export takes a source for reading only, so the second pass should see the same model as the first. The parts about restrictions and about a network without pipes need no change: the weir value they look for is the whole number 150, and the other checks count line ends or search for names.

I also want one short test of the link between the two pieces. It notes the separator at its start, then for a point and for a comma opens a scope and expects `liveExportSource().sep` to be that character. After each scope closes, it expects `base::decimalSeparator()` to be the one noted. If the live source ever stopped following the separator in force, this test would say so directly, where the others would only show a missing row fragment.

As an example of the restoring, take a process that starts with a comma and runs the round-trip case `m_sandm`, whose separator is a point. Today the separator is a point during the reading and remains a point afterwards. With the scope it is a point during the reading and a comma again once the test ends. In a process that starts with a point, a comma case such as `cm_sandmm` ends with a point in force both today and afterwards, so nothing differs on such a machine.

No expectation becomes weaker and the program itself is untouched. No new include is needed, because `base/Numbers.h` already declares both separator functions and the file already uses `std::pair` for tables of cases. The remaining risk is that the live source reads the locale by some route other than `base::decimalSeparator()`. The declarations make that unlikely, and the new test would reveal it at once. A useful check is to run these tests with LC_NUMERIC set to a comma locale, each alone as well as all together.

@@ -36,6 +36,20 @@
 void expectNear(double expected, double actual, const char* what, std::size_t pipe) {
     EXPECT_NEAR(actual, expected, 1e-13 * std::max(1.0, std::fabs(expected))) << what << " of pipe " << pipe;
 }
+
+// Puts the decimal separator `sep` in force for the scope it stands in, then puts back the one it
+// found. liveExportSource() takes the separator in force, which is the locale's until a test sets
+// one: a test that compares decimals exported from the live source states its separator with this.
+class SeparatorInForce {
+public:
+    explicit SeparatorInForce(char sep) : m_found(base::decimalSeparator()) { base::setDecimalSeparator(sep); }
+    ~SeparatorInForce() { base::setDecimalSeparator(m_found); }
+    SeparatorInForce(const SeparatorInForce&) = delete;
+    SeparatorInForce& operator=(const SeparatorInForce&) = delete;
+
+private:
+    const char m_found;
+};
 
 // One unit setup for the round trip: entries and setting numbers copied into ParSetRecord, whether
 // the modification columns are written, the decimal separator used by both the export and the
@@ -69,9 +83,6 @@
         model::liveModel() = model::ModelData{};
         resetEditState();
     }
-    // The test switches the global separator to the case's one before reading, so it is put back
-    // to a point for tests that parse with '.'.
-    void TearDown() override { base::setDecimalSeparator('.'); }
     // Holds the exported net.txt that the reader is pointed at.
     testing::TempDir dir;
 };
@@ -179,8 +190,9 @@
     model::PipeLayout.clear();
     model::ProjectSetupRecord.nPipes = 0;
     model::ProjectSetupRecord.NetworkFileName.assignUtf8(dir.file("net.txt"));
-    // The reader must split decimals with the same separator the export wrote.
-    base::setDecimalSeparator(c.sep);
+    // The reader must split decimals with the same separator the export wrote. It is set only now,
+    // so that the export above had nothing but ExportSource::sep to go by.
+    const SeparatorInForce inForce(c.sep);
     base::RecordingMessageSink sink;
     project::ReadLinkFile(sink);
     // On a count mismatch the whole exported text is printed to show what the reader refused.
@@ -254,10 +266,17 @@
     model::ParSetRecord.LinkUnitsRoughness = 2;
     model::PipeLayout = {pipe("P1", "N1", "N2", 0.0)};
     model::ProjectSetupRecord.nPipes = 1;
-    const std::string text = exportNetText(liveExportSource(), false);
-    // Searched from the end, so the match is the data row of P1.
-    const std::string row = text.substr(text.rfind("P1\t"));
-    EXPECT_NE(row.find("circ\t0.381\t0.61\t\t0.00912"), std::string::npos) << row;
+    // The live source follows the separator in force, so each form is checked under its own one,
+    // whatever the locale of the machine.
+    const std::pair<char, const char*> cases[] = {{'.', "circ\t0.381\t0.61\t\t0.00912"},
+                                                  {',', "circ\t0,381\t0,61\t\t0,00912"}};
+    for (const auto& [sep, cells] : cases) {
+        const SeparatorInForce inForce(sep);
+        const std::string text = exportNetText(liveExportSource(), false);
+        // Searched from the end, so the match is the data row of P1.
+        const std::string row = text.substr(text.rfind("P1\t"));
+        EXPECT_NE(row.find(cells), std::string::npos) << row;
+    }
 }
 
 // Values no finite number in the file's unit (a width of 1e308 m is INF in
@@ -297,6 +316,19 @@
     EXPECT_FALSE(unwritableNetworkMessage(liveExportSource()));
     const std::string text = exportNetText(liveExportSource(), false);
     EXPECT_EQ(text.find("INF"), std::string::npos) << text;
+}
+
+// The live source takes the separator in force at the call, and the end of each scope puts back
+// the separator found at its start, so no test hands its separator on to the next.
+TEST(ModifiedNetworkExport, TheLiveSourceTakesTheSeparatorInForce) {
+    const char found = base::decimalSeparator();
+    for (const char sep : {'.', ','}) {
+        {
+            const SeparatorInForce inForce(sep);
+            EXPECT_EQ(liveExportSource().sep, sep);
+        }
+        EXPECT_EQ(base::decimalSeparator(), found) << "after the scope of '" << sep << "'";
+    }
 }
 
 // Each factor in m3/s must map to a unit text even when off by 5e-10; 0.002 m3/s, that is 2 L/s,
@@ -847,9 +879,13 @@
     EXPECT_NE(restrictions.find("P3\tWeir\tmm\t150"), std::string::npos);
     // A flow unit no reader knows is converted to the settings' unit (L/s).
     model::ParSetRecord.UnitsFlow = 0.002;
-    const std::string flow = exportFlowText(liveExportSource());
-    EXPECT_NE(flow.find("Units:\tL/s\tL/s"), std::string::npos);
-    EXPECT_NE(flow.find("\r\nN1\t2.5\t1\t"), std::string::npos) << flow.substr(0, 200);
+    const std::pair<char, const char*> inflows[] = {{'.', "\r\nN1\t2.5\t1\t"}, {',', "\r\nN1\t2,5\t1\t"}};
+    for (const auto& [sep, inflow] : inflows) {
+        const SeparatorInForce inForce(sep);
+        const std::string flow = exportFlowText(liveExportSource());
+        EXPECT_NE(flow.find("Units:\tL/s\tL/s"), std::string::npos);
+        EXPECT_NE(flow.find(inflow), std::string::npos) << flow.substr(0, 200);
+    }
     // A network without pipes: the header and the units row only.
     model::PipeLayout.clear();
     model::ProjectSetupRecord.nPipes = 0;
